SuffixRules sizes its hash table and its bit filter by the number of accepted rules, although rules of the same name share one slot. A list that holds both "ck" and "*.ck", or that repeats a line, therefore pays for names it does not have, and lookups run over more memory than they need. Both tables should be sized by the distinct names in the list, with at least two slots and eight filter bits for each name, as each rule gets now. The flags, the depth and whether the table is empty must stay the same for any list.

The constructor works in two stages today. It first collects a key and a flag for each accepted line in the local vector `rules`, and then sizes `slots_` and `filter_` from `rules.size()` before it passes every entry to `add()`. The vector exists because both sizes have to be known before anything is stored. The weakness is that `rules.size()` counts lines, while the table stores names.

The two counts differ because `add()` merges. When it meets a slot whose key equals the new one, it ORs the flag into that slot and returns without raising `used_`. The wildcard prefix is cut off before hashing, so "ck" and "*.ck" have the same key and end up in one slot with flags 3. By the time `add()` discovers this, the table has already been allocated for two rules. The filter has the same fault: both rules set the same bit, yet each counts for eight bits.

A small list shows the effect. Take the five names a to e, each given once plainly and once with "*.", which makes ten rules. Under the present lines the table size starts at 16, is less than 20, and doubles to 32 slots for five names. The filter starts at 64 bits, needs 80, and becomes 128 bits with a shift of 25. If the size follows the names, five names need only ten slots and forty bits, so the table stays at 16 slots, and the filter stays at 64 bits with a shift of 26.

The extra space matters because of how the tables are read. `flags()` tests the filter first so that most suffixes are turned away before the table, which the cache does not hold. A filter or table that is larger than its names require works against that. The real list probably repeats few names, so I expect the gain there to be modest, but the sizes then depend on what is stored instead of on how the text spells it.

The direct way is to let the table count for itself. `add()` already knows whether a name is new, so it is the right place to decide about growth. The constructor starts with 16 slots and calls `add()` as soon as a line is accepted. When a new name would fill more than half of the table, `add()` doubles it before storing the name. The filter is built after the last line, when `used_` holds the exact number of names, and its bits come from the occupied slots. The vector `rules` is then no longer needed.

I considered keeping the vector and sorting it by key, so that equal keys could be merged before sizing. That also gives the right count, but it adds a sort and a second merging step beside the one `add()` already performs. Reading the text twice, once to count and once to fill, would not help either, because counting distinct names needs a set, and the table is that set. Growing costs some moves instead: for 10,000 distinct names the table doubles eleven times, from 16 to 32,768 slots, and moves 16,376 entries in total. That is a small price for something that the shared list pays once.

The growth condition must reproduce today's sizes for lists without repeated names. The present loop picks the smallest power of two that is at least 16 and at least twice the rule count. Testing `(used_ + 1) * 2 > slots_.size()` before a new name is stored gives the same result. With eight distinct names the last test compares 16 with 16, so the table keeps 16 slots. The ninth compares 18 with 16, and the table goes to 32, which is also what nine rules get today. The test must come after the probe, so that a second rule for a known name never causes a doubling.

Doubling changes the mask, so each stored key has to be placed again by a fresh probe, and the slot found for the new name is stale and must be looked up once more. Storing and moving should share one probe function, because `flags()` repeats the same sequence and any difference would lose names. That function starts at `(key >> 1) & mask` and steps by one, exactly as `add()` does now. It always ends, since at least half of the slots are free when a probe begins.

Key 0 needs a moment's thought. Today `add()` ignores it, but the constructor still sets its filter bit. If the filter is filled from occupied slots, that bit is not set unless another name maps to it. The answer is unaffected: a lookup of key 0 stops at a free slot, whose flags are 0, and a lookup turned away by the filter also returns 0. `depth_` is computed from the line itself, so it does not depend on whether the name is new.

A smaller filter can let a few more unrelated keys through to the table when a list repeats names. The table still compares the full key, so the answer remains 0. Each name keeps at least eight bits, which is the ratio the code aims for now. The comments that explain the sizes in terms of rules should speak of names, and the description at the top of the file should say where growth happens.

The sizes are not available through the public interface, so a test should pin down what growth could break. It should load more than eight distinct names and check that `flags()` finds each one. It should also put "ck" early and "*.ck" after the ninth name, so that the pair straddles a doubling, and expect flags 3. The existing checks on a list holding only a comment and on a depth of 4 should hold unchanged, because an unused table still has `used_` at 0 and the depth calculation is the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the public-suffix list into an open-addressing hash table with a bit filter in
- * front of it. The constructor first collects a key and a flag per accepted line, since both
- * tables are sized from the number of rules, then fills them through add(). Lookups in flags()
- * test the filter first and repeat the same probe sequence, so index, step and shift have to match
- * on both sides.
+ * front of it. The constructor passes each accepted line to add(), which doubles the table when
+ * another name would fill more than half of it; the filter is then sized and filled from the names
+ * in the table. Lookups in flags() test the filter first and repeat the probe sequence of
+ * find_slot(), so index, step and shift have to match on both sides.
  */
 #include "core/adblock/suffix_rules.h"
 
@@ -16,6 +16,29 @@
 
 namespace orvel::adblock {
 
+namespace {
+
+using RuleSlot = std::pair<uint64_t, uint8_t>;
+
+// The index of the slot that holds the key, or of the free slot where it belongs.
+size_t find_slot(const std::vector<RuleSlot>& slots, uint64_t key) {
+  size_t mask = slots.size() - 1;
+  // Bit 0 is clear in every condition key, so it is shifted out before indexing.
+  size_t i = (key >> 1) & mask;
+  while (slots[i].first != key && slots[i].first != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles the table; the mask changes with it, so every key is placed anew.
+void double_slots(std::vector<RuleSlot>& slots) {
+  std::vector<RuleSlot> larger(slots.size() * 2);
+  for (const RuleSlot& slot : slots)
+    if (slot.first != 0) larger[find_slot(larger, slot.first)] = slot;
+  slots.swap(larger);
+}
+
+}  // namespace
+
 const SuffixRules& SuffixRules::shared() {
   // Built once, on the first call; without a list the table stays empty.
   static const SuffixRules rules = [] {
@@ -26,7 +49,8 @@
 }
 
 SuffixRules::SuffixRules(std::string_view text) {
-  std::vector<std::pair<uint64_t, uint8_t>> rules;
+  // A power of two, so that size - 1 works as a mask; add() doubles it as names come in.
+  slots_.assign(16, {0, 0});
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -50,31 +74,26 @@
       plain = plain && static_cast<unsigned char>(c) < 0x80 &&
               ascii_lower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(c);
     if (!plain) continue;
-    rules.emplace_back(condition_key(host_hash(line)), flag);
+    add(condition_key(host_hash(line)), flag);
     // The "*." was cut off above, so a wildcard counts one label more: "*.ck" is hashed as "ck"
     // but gives a depth of 2.
     int labels = 1 + static_cast<int>(std::count(line.begin(), line.end(), '.')) + (flag == kWildcard ? 1 : 0);
     depth_ = std::max(depth_, labels);
   }
-  // A power of two, so that size - 1 works as a mask, and at least twice the rules, so that every
-  // probe meets a free slot and ends: 10,000 rules get 32,768 slots.
-  size_t size = 16;
-  while (size < rules.size() * 2) size <<= 1;
-  slots_.assign(size, {0, 0});
-  // Eight bits of filter per rule, from the keys' upper halves (the table
+  // Eight bits of filter per name, from the keys' upper halves (the table
   // is indexed by their lower bits).
   size_t bits = 64;
   filter_shift_ = 26;
   // The shift stays at 32 minus the log2 of the bits, so a key's upper half always lands inside
-  // the filter: 10,000 rules give 131,072 bits and a shift of 15.
-  while (bits < rules.size() * 8) {
+  // the filter: 10,000 names give 131,072 bits and a shift of 15.
+  while (bits < used_ * 8) {
     bits <<= 1;
     --filter_shift_;
   }
   filter_.assign(bits / 64, 0);
-  for (const auto& [key, flag] : rules) {
-    add(key, flag);
-    uint32_t bit = static_cast<uint32_t>(key >> 32) >> filter_shift_;
+  for (const RuleSlot& slot : slots_) {
+    if (slot.first == 0) continue;
+    uint32_t bit = static_cast<uint32_t>(slot.first >> 32) >> filter_shift_;
     filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
   }
 }
@@ -82,20 +101,19 @@
 void SuffixRules::add(uint64_t key, uint8_t flag) {
   // Key 0 marks a free slot, so it cannot be stored.
   if (key == 0) return;
-  size_t mask = slots_.size() - 1;
-  // Bit 0 is clear in every condition key, so it is shifted out before indexing.
-  for (size_t i = (key >> 1) & mask;; i = (i + 1) & mask) {
-    if (slots_[i].first == key) {
-      // Rules of the same name share one slot: "ck" and "*.ck" together give flags 3.
-      slots_[i].second |= flag;
-      return;
+  size_t i = find_slot(slots_, key);
+  if (slots_[i].first == 0) {
+    // At least two slots per name, so that every probe meets a free slot and ends: 10,000 names
+    // get 32,768 slots.
+    if ((used_ + 1) * 2 > slots_.size()) {
+      double_slots(slots_);
+      i = find_slot(slots_, key);
     }
-    if (slots_[i].first == 0) {
-      slots_[i] = {key, flag};
-      ++used_;
-      return;
-    }
+    slots_[i].first = key;
+    ++used_;
   }
+  // Rules of the same name share one slot: "ck" and "*.ck" together give flags 3.
+  slots_[i].second |= flag;
 }
 
 }  // namespace orvel::adblock
